The document tests do not check the path name a document reports for its file. A document should keep that name while it still holds the file's data, including when a fit's curve is put beside them, and lose it once other data take their place. Otherwise, opening the file again could bring forward a window that shows something else. Please cover this behaviour in the tests.

The opening comment of these tests takes a CEcDoc from creation to closing and lists what is covered: array size and clearing, default setup, the question on close, the zero tables and so on. The path name is not in that list, and I find no case for it. GetPathName() returns the stored path only while the generation recorded by SetPathName() equals the current data generation, and an empty string otherwise. If one of the members that move the generation stopped doing so, or ValuesBesideData() stopped carrying the path along, the present cases would probably still pass.

The useful thing to pin down is the difference between the two ways of handing out the stored arrays. NewStoredValues() moves the generation and leaves the path behind. ValuesBesideData() also moves the generation, but it re-records the path generation if the path was valid just before. I therefore check DataGeneration() around the ValuesBesideData() call as well. Without that check, a version that simply left the generation alone would pass too, and anything else keyed on the generation would miss the new values.

Take a document whose generation is 5 when SetPathName() is given cv.bin under Home(). After ValuesBesideData() the generation is 6 and GetPathName() still returns the full path. After NewStoredValues() the generation is 7, the recorded one is still 6, and the result is "". A second ValuesBesideData() makes it 8, and the result has to stay "", because the path was no longer valid when the call began. That last step is the edge case most likely to break, since an unconditional re-recording would bring back a name that belongs to replaced data. At present none of these steps is checked, so a wrong answer in any of them goes unnoticed.

NewDataWritten() and TakeStoredArrays() are the other direct ways for different data to enter, so each gets a fresh SetPathName() first and must then leave the name empty. Without setting the path again, both checks would pass on a name that was already gone. The replacement arrays come from AllocateClearedArray() with the document's own capacity, so the document stays consistent until it is destroyed. I compare the generation with its value before the call instead of a fixed number, because creation probably moves it a few times and that count is not the concern here.

I considered driving this through a real file load or a run, but that would bring in the file format and the run procedure, and a failure would say little about the path rule itself. Calling the data set's own members keeps the case small, and the file under Home() does not even have to exist, since SetPathName() only records a string and the current data generation. The case fits beside the one on closing, which already deals with how a document is named to the user, and the opening comment gains the topic so that its list stays true.

@@ -1,5 +1,6 @@
 /*
  * Takes a CEcDoc from creation to closing: the size and clearing of its arrays, its default setup,
+ * the path name it reports for its file and drops once other data take the place of the file's,
  * the question asked on close, the zero tables, view updates and the command table. Documents come
  * from the fixture's NewDoc(), or are built directly where the result of Initialize() or the
  * document's lifetime matters. Boxes, beeps and answers go through the fixture's ui object, which
@@ -192,6 +193,39 @@
     EXPECT_EQ(ui->events[0], "beep");
 }
 
+TEST_F(EcDocTest, PathNameHoldsOnlyWhileTheFilesDataAreHeld) {
+    CEcDoc& doc = NewDoc();
+    // The path is only recorded, so no file has to exist there.
+    const std::string path = Home() + "/cv.bin";
+    doc.SetPathName(path);
+    EXPECT_EQ(doc.GetPathName(), path);
+
+    // Values put beside the data (a fit's curve) move the generation, yet the path stays.
+    const int generation = doc.DataGeneration();
+    const DocDataSet::StoredValues beside = doc.ValuesBesideData();
+    EXPECT_EQ(beside.x, doc.AcqX());
+    EXPECT_EQ(beside.y, doc.AcqY());
+    EXPECT_EQ(beside.capacity, doc.Capacity());
+    EXPECT_EQ(doc.DataGeneration(), generation + 1);
+    EXPECT_EQ(doc.GetPathName(), path);
+
+    // Other values in the stored arrays end it, and values beside those do not bring it back.
+    doc.NewStoredValues();
+    EXPECT_EQ(doc.GetPathName(), "");
+    doc.ValuesBesideData();
+    EXPECT_EQ(doc.GetPathName(), "");
+
+    // The path is set anew before each further way in, so that each has a name to drop.
+    doc.SetPathName(path);
+    doc.NewDataWritten();
+    EXPECT_EQ(doc.GetPathName(), "");
+    doc.SetPathName(path);
+    EXPECT_EQ(doc.GetPathName(), path);
+    const size_t n = size_t(doc.Capacity());
+    doc.TakeStoredArrays(AllocateClearedArray(n), AllocateClearedArray(n));
+    EXPECT_EQ(doc.GetPathName(), "");
+}
+
 TEST_F(EcDocTest, ZeroTablesTakeBothArraysOfAnImpedanceFile) {
     // Holds 200 points as two arrays end to end: values 0 to 199 belong to the third table and 200
     // to 399 to the fourth.
